The transfer dialog spells out two of its safety rules twice. Progress reports and the final outcome each carry their own copy of the code that queues a call for the window's thread and skips it if the dialog is gone. The Close button and the overlay's close request each carry their own copy of the check that refuses to close while a copy is running. A correction to one copy can easily miss the other. Each rule should be stated once, with the dialog behaving exactly as it does today.

Two rules in this dialog are written out twice. The first is how the copying thread reaches the window: `QMetaObject::invokeMethod` on `qApp`, a lambda that tests the `QPointer` called `self`, and `Qt::QueuedConnection`. The progress callback has one such block and the thread's function has another, and they differ only in the captured values and in the member they call, `showProgress` or `finish`. The second rule is that the dialog may be closed only when `m_stage` is not `Stage::Running`. The slots for `clicked` and `closeRequested` have identical bodies for it.

The repetition matters because each part of the queued call is needed for safety. Without the test of `self`, a call handled after the dialog is destroyed would go through a null pointer. Without the queued connection, the call would depend on the default connection type. The existing comment also says that the outcome is posted to the same object as the progress calls, so that it is handled after those already queued. That ordering holds only while both blocks name the same receiver and connection type, and today nothing but care keeps them equal.

I put the queued call into a small function template, `postToDialog`, in the anonymous namespace. It takes the `QPointer` and a callable that receives a `ShopTransferDialog &`. Inside the queued lambda it tests the pointer and, if the dialog still exists, passes the dialog on. The callable never sees a null pointer, so neither call site has to repeat the test. The receiver and the connection type are fixed in one place, and the ordering that the comment relies on follows from that.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for an internal helper. A free function cannot normally call private members such as `showProgress` and `finish`. It does not have to here, because the calls stay in lambdas written inside `start()`, which have the access of that member function. The template only invokes what it is given. I prefer a template to a `std::function` parameter because it needs no type-erased wrapper and accepts each lambda as it is.

For closing, a local lambda, `closeUnlessRunning`, is enough, since both connections are made next to each other in the constructor. `connect` copies the lambda, so its being a local variable is harmless, and it captures only `this`, which is also the context object of both connections. The `clicked` signal carries a `bool`, which a slot without parameters may ignore, as the present lambda already does. The comment explaining `deleteLater()` speaks of the button delivering its click "here". With one body serving both signals that is true only when the click is the cause, so I reword it to say so.

Take a report with `done` 250 and `total` 2000. Under the present lines the callback queues a lambda that holds the two numbers, the table name and `self`, and the window's thread later runs `showProgress(250, 2000, table)` if `self` is still set. Under the new lines the inner lambda holds the numbers and the name, the queued one holds it together with the pointer, and the same call results. If the dialog is destroyed before the event is handled, both versions do nothing. Likewise, a close request during `Stage::Running` is ignored before and after, and one in `Stage::Failed` reaches `deleteLater()`.

Lifetimes need some care. `postToDialog` takes the pointer by reference, but its queued lambda captures a copy, so nothing refers back to the copying thread's stack once the function returns. The callable is copied in the same way, and `table` and `outcome` are captured by value at the call sites, so the strings outlive the calls that produced them.

No caller has to change, since the constructor, `start()` and the signals keep their form. Tests should pin down that the dialog ignores both the Close button and `closeRequested` while a copy runs and accepts either one once it ends. They should also check that the progress reports arrive before `finished`.

@@ -54,6 +54,20 @@
     } catch (const std::exception &e) {
         return { false, texts::shopTransfer::moveFailed(QString::fromUtf8(e.what())) };
     }
+}
+
+// Queues a call on the application object, so that it runs on the window's thread and in the order
+// of posting. The dialog may be gone by the time it is handled; the call is then dropped.
+template <typename Call>
+void postToDialog(const QPointer<ShopTransferDialog> &dialog, Call call)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [dialog, call] {
+            if (dialog)
+                call(*dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,15 +114,13 @@
     addAction(m_start);
     connect(m_start, &QPushButton::clicked, this, &ShopTransferDialog::start);
     // deleteLater() rather than delete, because the button is a child of the dialog and is still
-    // delivering its click here.
-    connect(m_close, &QPushButton::clicked, this, [this] {
+    // delivering its click when that click leads here.
+    const auto closeUnlessRunning = [this] {
         if (m_stage != Stage::Running)
             deleteLater();
-    });
-    connect(this, &Overlay::closeRequested, this, [this] {
-        if (m_stage != Stage::Running)
-            deleteLater();
-    });
+    };
+    connect(m_close, &QPushButton::clicked, this, closeUnlessRunning);
+    connect(this, &Overlay::closeRequested, this, closeUnlessRunning);
 }
 
 // Destroying the dialog in the middle of a copy blocks here until the copy ends. Queued calls
@@ -154,13 +166,9 @@
     // still there, shows them.
     QPointer<ShopTransferDialog> self(this);
     const shopTransfer::Progress progress = [self](qint64 done, qint64 total, const QString &table) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, done, total, table] {
-                if (self)
-                    self->showProgress(done, total, table);
-            },
-            Qt::QueuedConnection);
+        postToDialog(self, [done, total, table](ShopTransferDialog &dialog) {
+            dialog.showProgress(done, total, table);
+        });
     };
     // Copies for the thread, so that it does not read the dialog's members.
     const Direction direction = m_direction;
@@ -170,13 +178,9 @@
         const Outcome outcome = transfer(direction, filePath, connection, progress);
         // Posted to the same object as the progress calls, so it is handled after those already
         // queued.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, outcome] {
-                if (self)
-                    self->finish(outcome.ok, outcome.message);
-            },
-            Qt::QueuedConnection);
+        postToDialog(self, [outcome](ShopTransferDialog &dialog) {
+            dialog.finish(outcome.ok, outcome.message);
+        });
     });
     m_thread->setObjectName(QStringLiteral("shop transfer"));
     m_thread->start();
